When one of the end of initialisation tests fails, the output says too little to find the cause. A failed interrogation is only "false", a master that does not start looks the same whether the connection or the STARTDT failed, and a failed check on the first ASDU does not say which slot's master it belongs to. If slot 1's master never gets its end of initialisation, the test even ends in an out-of-range exception. Failures concerning a master should state what went wrong and what that master received. What the tests require of the station must stay as strict as now.

These tests check an order of arrival: M_EI_NA_1 first, then everything else, and once per connection slot. When such a check fails, the first thing I want to know is which ASDUs the master received and in what order. At present almost nothing in the output gives that. Most checks are an ASSERT_TRUE around a bool, so the report is the text of the expression and the word false.

The interrogation helper, `answered`, is the clearest case. It returns `m.send(...) && wait_until(...)`, so two quite different failures become the same false. Either the client refuses the command, which it does when the connection is closed, or the command goes out and no activation termination arrives within the default limit of `wait_until`, which is 20 seconds. The first points to the connection, the second to the station's interrogation handling.

The same loss happens with `started`. The master's constructor receives an error text while connecting, but keeps only the flag. The difference can still be recovered afterwards: `client` is null when the connection never came up, and it is set when the connection came up but STARTDT was not confirmed. A small function that returns a `testing::AssertionResult` can turn that into a sentence without any change to the shared master.

One line is worse than terse. After the checks on slot 1's master the test reads `b.received().at(1).cot`. Suppose the station forgets the end of initialisation for that slot and sends only the spontaneous change of IOA 1, type 30. The wait for one spontaneous ASDU succeeds, `expect_end_of_init_first` records its non-fatal mismatches and returns, and then `at(1)` on a vector of one element throws `std::out_of_range`. GoogleTest normally catches that and reports a C++ exception, which distracts from the real fault. This is exactly the regression the test exists to catch, so it should fail cleanly there.

With the new lines the same input gives a different result. The mismatches in `expect_end_of_init_first` carry a trace that begins with slot 1 and lists one ASDU: type 30, cause 3, ca 1, objects 1. The test then stops at `ASSERT_GE`, which compares size 1 with 2 and prints the list again. Nobody has to work out from a range check that the first message was missing.

For the second example, take a connection that the station closes before the interrogation and before any ASDU arrives. Today `answered` is simply false. Afterwards the message says that the interrogation was not sent, that 0 ASDUs were received and that the connection is closed. If the command is sent but rejected with a negative confirmation, the wait still runs to its limit as before, but the list then contains an entry with cause 7 marked negative, which explains why no termination followed.

I put the list in one function, `received_text`, and let every message about what a master received use it. Type and cause are printed as numbers. A table of names would be a second copy of the protocol constants to keep up to date, and anyone working on this code can look a number up. The casts to `int` are needed because `type`, `cot` and `count` are `uint8_t` and a stream would print them as characters. The function also reports the master's `closed` flag, since a dropped connection explains many missing messages.

For the two helper functions I choose `testing::AssertionResult` over printing from inside them. It works directly in the existing ASSERT_TRUE calls, its text appears in the failure itself, and a passing run prints nothing. For `expect_end_of_init_first`, which makes about ten checks, a `SCOPED_TRACE` at the top is better than a message on each check. It needs to know whose master it looks at, so the function takes the slot number, 0 for the first master and 1 for the second. Without it, both calls report the same lines inside the helper.

The remaining waits get short messages of their own. A master that connects without starting data transfer never sets `started`, so for that one I check `client` directly. Otherwise a refused connection would be noticed only after the full wait for slot 1 to come online. The slot waits say which slot did not change state, and the STOPDT and STARTDT calls say which confirmation is missing.

The list is a snapshot. The client's thread can add an ASDU between the evaluation of a condition and the building of the message, so a printed list may be slightly newer than the value that failed. That is acceptable for diagnosis, and `received()` takes the master's mutex, so it is not a data race. For the check on the second ASDU I take one copy of the vector and use it for both the size and the cause, so those two cannot disagree.

No expectation is loosened. The counts, causes and types compared are the same, and the two additions, a connected client and at least two ASDUs, already follow from what the test requires: a slot comes online only for a connected master, and an end of initialisation at the front plus one spontaneous ASDU makes two. A separate test for the message texts does not seem worthwhile. What should be confirmed by hand is that turning `end_of_init` off in the first test yields the slot and the list rather than an exception.

@@ -3,6 +3,8 @@
 // (cause 4, COI 0: local power on) before anything else; never again for
 // that slot, whoever reconnects to it.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,30 @@
     return m.count([](const iec104::Asdu& a) { return a.type == iec104::M_EI_NA_1; });
 }
 
+// What the master received, in order, for the message of a failed check.
+std::string received_text(const master& m) {
+    const std::vector<iec104::Asdu> got = m.received();
+    std::ostringstream out;
+    out << "ASDUs received: " << got.size() << (m.closed ? ", connection closed" : "");
+    for (const iec104::Asdu& a : got)
+        out << "\n  type " << int(a.type) << ", cause " << int(a.cot) << (a.negative ? ", negative" : "") << ", ca "
+            << a.ca << ", objects " << int(a.count);
+    return out.str();
+}
+
+// Whether the master connected and started data transfer; a failure says
+// which of the two did not happen.
+testing::AssertionResult data_transfer_started(const master& m) {
+    if (m.started) return testing::AssertionSuccess();
+    if (!m.client) return testing::AssertionFailure() << "the master did not connect";
+    return testing::AssertionFailure() << "connected, but no STARTDT con; " << received_text(m);
+}
+
 // The master's ASDUs from first to last are an end of initialisation to
-// the station's address, then whatever follows.
-void expect_end_of_init_first(const master& m) {
+// the station's address, then whatever follows. `slot` is the master's
+// connection slot, named in a failure.
+void expect_end_of_init_first(const master& m, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + received_text(m));
     const std::vector<iec104::Asdu> got = m.received();
     ASSERT_FALSE(got.empty());
     const iec104::Asdu& ei = got.front();
@@ -39,15 +62,20 @@
 }
 
 // Interrogates, keeping what arrived before, and returns whether the
-// answer came (everything queued before it has arrived by then).
-bool answered(master& m) {
+// answer came (everything queued before it has arrived by then); a failure
+// says why not and what the master received.
+testing::AssertionResult answered(master& m) {
     auto terminations = [&] {
         return m.count([](const iec104::Asdu& a) {
             return a.type == iec104::C_IC_NA_1 && a.cot == iec104::COT_ACTIVATION_TERMINATION;
         });
     };
     const size_t before = terminations();
-    return m.send(iec104::interrogation_command(m.app, 1)) && wait_until([&] { return terminations() > before; });
+    if (!m.send(iec104::interrogation_command(m.app, 1)))
+        return testing::AssertionFailure() << "interrogation not sent; " << received_text(m);
+    if (!wait_until([&] { return terminations() > before; }))
+        return testing::AssertionFailure() << "no ACT_TERM for the interrogation; " << received_text(m);
+    return testing::AssertionSuccess();
 }
 
 TEST(EndOfInit, OncePerSlotToItsFirstMasterThatStartsBeforeAnythingElse) {
@@ -60,46 +88,50 @@
 
     // Slot 0: the end of initialisation is the first thing it gets.
     auto a = std::make_unique<master>(st.port());
-    ASSERT_TRUE(a->started);
+    ASSERT_TRUE(data_transfer_started(*a));
     ASSERT_TRUE(answered(*a));
-    expect_end_of_init_first(*a);
+    expect_end_of_init_first(*a, 0);
 
     // Slot 1: a master connected without starting data transfer has a
     // spontaneous change waiting for it; the end of initialisation still
     // goes first once it starts.
     master b(st.port(), false);
-    ASSERT_TRUE(wait_until([&] { return st.slot_online(1); }));
+    ASSERT_TRUE(b.client) << "the master did not connect";
+    ASSERT_TRUE(wait_until([&] { return st.slot_online(1); })) << "slot 1 did not come online";
     st.update(1, int32_t(1), 30);
-    ASSERT_TRUE(iec104::client_start_dt(*b.client, 5000));
-    ASSERT_TRUE(wait_until([&] { return b.count([](const iec104::Asdu& x) { return x.cot == iec104::COT_SPONTANEOUS; }) == 1; }));
-    expect_end_of_init_first(b);
-    EXPECT_EQ(b.received().at(1).cot, iec104::COT_SPONTANEOUS);
+    ASSERT_TRUE(iec104::client_start_dt(*b.client, 5000)) << "no STARTDT con; " << received_text(b);
+    ASSERT_TRUE(wait_until([&] { return b.count([](const iec104::Asdu& x) { return x.cot == iec104::COT_SPONTANEOUS; }) == 1; }))
+        << "not exactly one spontaneous ASDU; " << received_text(b);
+    expect_end_of_init_first(b, 1);
+    const std::vector<iec104::Asdu> after_start = b.received();
+    ASSERT_GE(after_start.size(), 2u) << received_text(b);
+    EXPECT_EQ(after_start[1].cot, iec104::COT_SPONTANEOUS) << received_text(b);
 
     // Slot 0 again, for a new master, and slot 1's master stopping and
     // starting again: no second end of initialisation. Kept events still come.
     a.reset();
-    ASSERT_TRUE(wait_until([&] { return !st.slot_online(0); }));
+    ASSERT_TRUE(wait_until([&] { return !st.slot_online(0); })) << "slot 0 still online after its master left";
     st.update(1, int32_t(0), 30);
     master c(st.port());
-    ASSERT_TRUE(c.started);
-    ASSERT_TRUE(st.slot_online(0));
+    ASSERT_TRUE(data_transfer_started(c));
+    ASSERT_TRUE(st.slot_online(0)) << "the new master did not take slot 0";
     ASSERT_TRUE(answered(c));
-    ASSERT_TRUE(iec104::client_stop_dt(*b.client, 5000));
-    ASSERT_TRUE(iec104::client_start_dt(*b.client, 5000));
+    ASSERT_TRUE(iec104::client_stop_dt(*b.client, 5000)) << "no STOPDT con; " << received_text(b);
+    ASSERT_TRUE(iec104::client_start_dt(*b.client, 5000)) << "no second STARTDT con; " << received_text(b);
     ASSERT_TRUE(answered(b));
-    EXPECT_EQ(end_of_inits(c), 0u);
-    EXPECT_EQ(end_of_inits(b), 1u);  // still only the one of its first start
-    EXPECT_EQ(c.count([](const iec104::Asdu& x) { return x.cot == iec104::COT_SPONTANEOUS; }), 1u);
+    EXPECT_EQ(end_of_inits(c), 0u) << received_text(c);
+    EXPECT_EQ(end_of_inits(b), 1u) << received_text(b);  // still only the one of its first start
+    EXPECT_EQ(c.count([](const iec104::Asdu& x) { return x.cot == iec104::COT_SPONTANEOUS; }), 1u) << received_text(c);
 }
 
 TEST(EndOfInit, NotSentWithoutTheOption) {
     station st;
     ASSERT_TRUE(st.start());
     master m(st.port());
-    ASSERT_TRUE(m.started);
+    ASSERT_TRUE(data_transfer_started(m));
     ASSERT_TRUE(answered(m));
-    EXPECT_EQ(end_of_inits(m), 0u);
-    EXPECT_EQ(m.received().front().type, iec104::C_IC_NA_1);
+    EXPECT_EQ(end_of_inits(m), 0u) << received_text(m);
+    EXPECT_EQ(m.received().front().type, iec104::C_IC_NA_1) << received_text(m);
 }
 
 }  // namespace
